The collection tests check that a record is not booked twice, but none expects a nonzero "已在库中" figure. A run that counted such records as freshly booked would therefore pass. The drain's count of records moved to the refused file is likewise expected only as 0.

Please cover three deterministic cases on SQLite: a terminal giving booked records again, an outbox holding booked records, and an outbox holding a record without an account. Operators read these figures to judge a run, so the tests should pin them down. Existing checks must stay as strict as they are.

The places that check the drain's sentence all spell it out in full, and they differ only in the first figure. One test expects 5 records booked, another 2 and another 6. In all three the figures for records already in the books, moved to the refused file and still waiting are written as 0. So the sentence is checked for its wording and its booked count, while three of its four figures are only ever compared with zero.

That matters because a zero expectation catches only one kind of error. If vktm found a record already in the books and reported it as booked, these three checks would still pass, since none of them puts such a record in the outbox. The same holds for a refused record in the outbox.

The kill test comes close to this ground. Its comment says that vktm is cut at random moments, among them between a booking and its acknowledgement, and that every record must be in the books once. That is the right referee for loss and double booking. It says nothing about how a run reports a record it meets for the second time, and the moment of each kill is random, so the number of such records is not known in advance. A figure needs a setup in which the count is certain.

For the terminal side I can build that without killing anything. Serials 1 to 4 are collected in a first run, and then serials 2 to 6 are put on the terminal. `AddTrades` builds each record from the card and the serial alone, so serials 2, 3 and 4 are the same records again, and 5 and 6 are new. The second run must report 2 booked and 3 already in the books, so the expected ending is `Summary(2, 3, 0, 0, 0)`, and the books must hold 1 to 6 once each.

I considered provoking the repeat with a lost acknowledgement through the simulator's faults. That would be closer to the real cause, but the console probably retries on the line, and the test would then depend on the retry count as well. Adding the same records again gives the database exactly the same question with no timing in it. The first run is checked with `ASSERT_EQ`, because the second run's figures mean nothing if the first did not book its four records.

The outbox side needs two shapes. In one, all 3 records in the file were booked before, which is what a run leaves if it dies after booking them and before taking them out. In the other, the first 2 of 5 were booked before and 3 were not. The first shape shows that a drain with nothing new to book is still a success, and the second shows that the two counts are kept apart within one drain. A small table with `again` and `fresh` holds both.

For the second row the serials go on from the first, so the outbox gets serials 4 to 8, of which 4 and 5 were collected just before. The sentence must then read 成功入库 3 条 and 已在库中 2 条, with the other two figures 0. A run that mixed the two up and claimed 5 booked would fail here, whereas none of the three present checks would notice it.

The third case is a record the database refuses while the outbox is drained. `FillOutbox` always writes records of `kCard` today, so it cannot produce one. I give it a card parameter that defaults to `kCard`, in the same manner as `AddTradesOn` and `AddTrades` take theirs. Calls that pass only a first serial and a count still write exactly the lines they write now. The comment above it names `kCard` and has to follow.

With that, serials 1 and 2, then serial 3 for `kNoAccount`, then 4 and 5 go into the outbox. Placing the refused record in the middle is deliberate: it shows that the drain carries on past it, which a refused record at the end could not. The sentence must give 4 booked and 1 moved, the books must hold 1, 2, 4 and 5, the outbox must be empty, and the refused file must hold one line.

I leave the exit status out of that last test. A refusal during collection makes the run end with 1 elsewhere in these tests, and a refusal during the drain probably does the same, but no present check settles it, and I do not want to fix a rule by guesswork. For records already in the books I do expect status 0. The clean run after the kills has to succeed, and the run before it may have died just after a booking, so a repeat is plainly not meant to be a failure.

Writing the drain's sentence out several more times with other figures would make the wording harder to maintain. `Summary` already solves this for the closing line, so I add `Drained` beside it, taking the outbox path and the four figures. For 5 booked and zeros it yields the same characters as the literal in the test of the stopped database, from 待入库文件 through the final 。, and the three existing checks can use it. They keep looking for the whole sentence with `find`, so their strictness does not change, and the differing figure is easier to see.

I also thought of extending the existing table of collected and refused cases with a column for repeats. I decided against it, because that table runs one collection per row, while a repeat needs an earlier run whose bookings are still there. It also seems better not to assert the line printed for each repeated record, since no present check quotes its wording. The closing line and the drain's sentence carry the figures that matter here.

On the books themselves, the terminal case compares `BookedSerials` directly, because the records arrive in ascending order and the new ones come after the old. After a drain I sort first, as the existing drain tests do, so the new cases do not add a requirement about the order in which a drain books. Each case also checks that neither file keeps a line it should not have, which guards against a repeat ending up among the refused.

All three new tests use the SQLite fixture, which already has the equipment row and the account for `kCard`. They need no cluster and no held transaction, because nothing in them depends on when something happens. Between them, the booked, already booked and refused counts of the drain's sentence are each compared with a nonzero number, and so is the already booked count of the closing line. The fourth figure, records still waiting, is expected as 0 in the new cases too, since the database stays reachable and should leave none behind.

@@ -37,6 +37,13 @@
            std::to_string(already) + " 条，被拒 " + std::to_string(refused) +
            " 条，存入待入库文件 " + std::to_string(outbox) + " 条，留在终端上 " +
            std::to_string(left) + " 条。\n";
+}
+
+// What a run says of the outbox at `outbox` once it has drained it.
+std::string Drained(const std::string& outbox, int booked, int already, int refused, int left) {
+    return "待入库文件 " + outbox + "：成功入库 " + std::to_string(booked) + " 条，已在库中 " +
+           std::to_string(already) + " 条，移入被拒记录文件 " + std::to_string(refused) +
+           " 条，仍待入库 " + std::to_string(left) + " 条。";
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -81,11 +88,11 @@
             n += !r.collected;
         return n;
     }
-    // Appends records of card kCard, serials `first`.., to the outbox as an earlier run left them.
-    void FillOutbox(int first, int count) {
+    // Appends records of `card`, serials `first`.., to the outbox as an earlier run left them.
+    void FillOutbox(int first, int count, uint32_t card = kCard) {
         std::ofstream out(Outbox(), std::ios::app);
         for (int serial = first; serial < first + count; ++serial)
-            out << ErrorTradeLine(BookableTrade(kCard, static_cast<uint16_t>(serial))) << "\n";
+            out << ErrorTradeLine(BookableTrade(card, static_cast<uint16_t>(serial))) << "\n";
     }
     // The lines of a file that hold something.
     static int FileLines(const std::string& path) {
@@ -217,6 +224,71 @@
         EXPECT_FALSE(std::filesystem::exists(Outbox()));
         base += static_cast<int>(c.cards.size());
     }
+}
+
+// Records a terminal gives again after they were booked, as when their acknowledgement was
+// lost, are counted as already in the books, and the run is still a success.
+TEST_F(CollectOnSqlite, RecordsGivenAgainAreCountedAsAlreadyBooked) {
+    AddTrades(1, 4);
+    const VktmRun first = Collect();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    AddTrades(2, 5);  // 2 to 4 again, 5 and 6 new
+    const VktmRun run = Collect();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.out.ends_with(Summary(2, 3, 0, 0, 0))) << run.out;
+    EXPECT_EQ(BookedSerials(Connection()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Uncollected(), 0);
+    EXPECT_EQ(FileLines(Outbox()), 0);
+    EXPECT_EQ(FileLines(Refused()), 0);
+}
+
+// Records of the outbox that were booked before, as by a run that ended before it took them
+// out of the file, are counted apart from those the drain books.
+TEST_F(CollectOnSqlite, TheDrainCountsTheOutboxRecordsAlreadyInTheBooks) {
+    const struct {
+        const char* name;
+        int again;  // records of the outbox booked before
+        int fresh;  // records of the outbox not booked yet, after those
+    } cases[] = {
+        {"all booked before", 3, 0},
+        {"the first ones booked before", 2, 3},
+    };
+    std::vector<int> expected;
+    int serial = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddTrades(serial, c.again);
+        const VktmRun earlier = Collect();
+        ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+        FillOutbox(serial, c.again + c.fresh);
+        for (int k = 0; k < c.again + c.fresh; ++k)
+            expected.push_back(serial + k);
+        serial += c.again + c.fresh;
+        const VktmRun run = Collect();
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(Drained(Outbox(), c.fresh, c.again, 0, 0)), std::string::npos)
+            << run.out;
+        std::vector<int> booked = BookedSerials(Connection());
+        std::sort(booked.begin(), booked.end());
+        EXPECT_EQ(booked, expected);
+        EXPECT_EQ(FileLines(Outbox()), 0);
+        EXPECT_EQ(FileLines(Refused()), 0);
+    }
+}
+
+// A record of the outbox the database refuses for its own sake moves to the refused file, and
+// the drain books those before and after it.
+TEST_F(CollectOnSqlite, TheDrainMovesARefusedRecordAndBooksTheOnesAroundIt) {
+    FillOutbox(1, 2);
+    FillOutbox(3, 1, kNoAccount);
+    FillOutbox(4, 2);
+    const VktmRun run = Collect();
+    EXPECT_NE(run.out.find(Drained(Outbox(), 4, 0, 1, 0)), std::string::npos) << run.out;
+    std::vector<int> booked = BookedSerials(Connection());
+    std::sort(booked.begin(), booked.end());
+    EXPECT_EQ(booked, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(FileLines(Outbox()), 0);
+    EXPECT_EQ(FileLines(Refused()), 1);
 }
 
 // The key test of the outbox: vktm killed at random moments of its runs (in the drain of a
@@ -344,11 +416,7 @@
     cluster.Start();
     const VktmRun next = Collect(cluster.SocketFolder(), database);
     EXPECT_EQ(next.status, 0) << next.out << next.err;
-    EXPECT_NE(
-        next.out.find("待入库文件 " + Outbox() +
-                      "：成功入库 5 条，已在库中 0 条，移入被拒记录文件 0 条，仍待入库 0 条。"),
-        std::string::npos)
-        << next.out;
+    EXPECT_NE(next.out.find(Drained(Outbox(), 5, 0, 0, 0)), std::string::npos) << next.out;
     EXPECT_TRUE(next.out.ends_with(Summary(0, 0, 0, 0, 0))) << next.out;
     std::vector<int> booked = BookedSerials(connection);
     std::sort(booked.begin(), booked.end());
@@ -427,11 +495,7 @@
 
     const VktmRun clean = CollectLines(Server(), database_, lines);
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-    EXPECT_NE(
-        clean.out.find("待入库文件 " + Outbox() +
-                       "：成功入库 2 条，已在库中 0 条，移入被拒记录文件 0 条，仍待入库 0 条。"),
-        std::string::npos)
-        << clean.out;
+    EXPECT_NE(clean.out.find(Drained(Outbox(), 2, 0, 0, 0)), std::string::npos) << clean.out;
     EXPECT_TRUE(clean.out.ends_with(Summary(8, 0, 0, 0, 0))) << clean.out;
     std::vector<int> booked = BookedSerials(Connection());
     std::sort(booked.begin(), booked.end());
@@ -487,11 +551,7 @@
     EXPECT_TRUE(second.out.ends_with(Summary(3, 0, 0, 0, 0))) << second.out;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find(inUse), std::string::npos) << run.out;
-    EXPECT_NE(
-        run.out.find("待入库文件 " + Outbox() +
-                     "：成功入库 6 条，已在库中 0 条，移入被拒记录文件 0 条，仍待入库 0 条。"),
-        std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(Drained(Outbox(), 6, 0, 0, 0)), std::string::npos) << run.out;
     std::vector<int> booked = BookedSerials(Connection());
     std::sort(booked.begin(), booked.end());
     EXPECT_EQ(booked, (std::vector<int>{1, 2, 3, 4, 5, 6, 101, 102, 103}));
